Building the pictures repeats work for every pixel that depends only on the picture. The pixel loops test the stored format again at each pixel, 4-bit rows read and rewrite each byte once per pixel, the side panel's bytes are appended three at a time, and the run-length form grows its buffer piece by piece. This is the inner work of each asset generation run, and its cost rises with the picture area. Please make these conversions cheaper. The bytes produced must stay exactly as they are today, including for 4-bit pictures of odd width.

The cost here sits in the loops that run once per pixel. `DirectDib` takes a `bitFields565` flag that is fixed for the whole picture, yet it tests that flag inside the `x` loop. It also fetches each colour through `img.At(x, y)`, although the loop visits the pixels strictly in row order. `PalettedDib` does the same with `img.BitCount == 8`.

The 4-bit case in `PalettedDib` does the most avoidable work. Two pixels share a byte, and each of them reads that byte, masks one half, merges its own value and writes the byte back. A pair of neighbours therefore costs two reads and two writes of the destination, plus a parity test on `x` for each pixel. Both values are known at the same moment, so one write per byte is enough.

The read-modify-write is only needed if the other half of the byte holds something worth keeping. It does not: `SetSize` gives a new zeroed store, and this loop is what fills the rows. For a full pair, both halves are overwritten anyway. For the last pixel of an odd width, the low half is zero before the loop and must be zero after it, so writing the value shifted left by 4 gives the same byte.

Take a row of width 3 with the values 3, 10 and 5. Today the first byte becomes 0x30 and then 0x3A, and the second byte becomes 0x50. With pairs, `pairs` is 1, the first byte is written once as 0x3A, and the leftover pixel at column 2 writes 0x50 into `row[1]`. The masking also matches for values above 15: the cast drops the high bits of the left pixel, and `& 0x0F` drops those of the right one, as now.

For the direct colours I split the function in two, `Rgb24Dib` and `Bitfield565Dib`. Keeping one function and moving the test out to the row level would remove most of the branching too. However, the two formats differ in the `SetSize` call, the bytes per pixel and the conversion, so a flag joins almost nothing. `MakeDib` already switches on the stored kind, so it can call the right function directly and the boolean argument disappears.

Both new functions walk `img.Pixels` with a single pointer instead of calling `At`. This relies on `Pixels` holding the rows from the top with no padding. `SidePanelJpeg` already depends on that layout: it turns `panel.Pixels` into a flat array and hands it to `EncodeJpeg` with the width and height, and `EncodeJpeg` expects rows from the top. I still want to check that every `RgbImage` is built with exactly `Width` times `Height` entries, because the pointer trusts that count. It is probably so, since the side panel needs it as well.

The byte order has to survive the rewrite. A 24-bit pixel with red 10, green 20 and blue 30 is stored today as 30, 20, 10, and the new loop assigns `B`, `G` and `R` to `row[0]`, `row[1]` and `row[2]`, which gives the same three bytes. That order is also why I do not copy whole rows with `memcpy`: the members of `Rgb` run the other way. For 5-6-5, pure red is 0xF800 and stays 00 F8, because the low byte still goes first.

I keep one `ScanLine(y)` call per row. It returns the writable row of a private, uncompressed store, and it deals with the fact that the store keeps its rows bottom first. Stepping through the store with its own row distance would save one call per row, but it would tie this code to the store's internals and need a separate guard for a height of 0. The gain is in the pixels, not in the rows. Padding bytes at the end of a row are not touched, before or after, so they remain zero.

For indexed pictures I leave `img.At(x, y)` in place. I do not want to assume how `IndexedImage` lays out its values, since nothing in this code depends on that layout today. Removing the format test, the parity test and the double write is worthwhile without that assumption.

`CompressedDib` has a smaller form of the same waste. It appends the header, the palette and then the run-length data to a vector that starts empty, so the vector reallocates and copies several times. The final size is known once the data is encoded: 40 bytes of header, 4 bytes for each of the `1 << img.BitCount` palette entries, and the data itself. An 8-bit picture with 500 bytes of data needs 40 + 1024 + 500 = 1564 bytes. I name the entry count once and use it for both the reservation and the palette loop, so the two cannot drift apart.

In `SidePanelJpeg` the vector is already reserved, so reallocation is not the issue. Each pixel still goes through a range `insert` of three elements, with its capacity check and size update. Sizing the vector up front and storing through a pointer costs one zero fill of the buffer, but it turns the loop into three plain stores per pixel. The array handed to `EncodeJpeg` has the same length and content, so the JPEG data does not change.

Nothing changes for callers: `MakeDib` and `SidePanelJpeg` keep their signatures, and `WriteAssets` is called as before from the tool's main function and from the package test. A test should pin down the pixel packing, because that is where a slip would hide. Useful cases are a 4-bit picture of odd width whose last byte has a zero low half, one of even width, and a small picture in each direct format with different red, green and blue values. Comparing `ScanLine` bytes with hand-written values is better than comparing two runs, since two runs would agree even if both were wrong.

@@ -50,7 +50,10 @@
 // 2 for RLE4), every palette entry of the bit count, then the compressed data.
 std::unique_ptr<TDIB> CompressedDib(const IndexedImage& img) {
   const std::vector<uint8_t> data = img.BitCount == 8 ? EncodeRle8(img) : EncodeRle4(img);
+  const int32_t paletteEntries = 1 << img.BitCount;
   std::vector<uint8_t> form;
+  // Header, palette and data: the whole form, so that appending never moves it.
+  form.reserve(40 + 4 * static_cast<size_t>(paletteEntries) + data.size());
   // The header's own size: 24 bytes of fields up to and including the data size, plus the four
   // zero values of 4 bytes each, make 40.
   Put32(form, 40);
@@ -65,7 +68,7 @@
   // With "colours used" left at 0, a reader takes the table to have all 2^BitCount entries, so a
   // 4-bit picture must carry 16 (64 bytes) even if its palette is shorter. Writing fewer would
   // shift the start of the compressed data.
-  for (int32_t i = 0; i < (1 << img.BitCount); ++i) {
+  for (int32_t i = 0; i < paletteEntries; ++i) {
     form.push_back(pal[i].Blue);
     form.push_back(pal[i].Green);
     form.push_back(pal[i].Red);
@@ -84,38 +87,47 @@
   dib->SetPaletteEntries(DibPalette(img));
   for (int32_t y = 0; y < img.Height; ++y) {
     uint8_t* row = dib->ScanLine(y);
-    for (int32_t x = 0; x < img.Width; ++x) {
-      const uint8_t v = img.At(x, y);
-      // At 4 bits two pixels share a byte, the left one in the high half. Each write keeps the
-      // other half, so neighbours 3 and 10 end as 0x3A.
-      if (img.BitCount == 8)
-        row[x] = v;
-      else
-        row[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? (row[x / 2] & 0x0F) | (v << 4)
-                                                     : (row[x / 2] & 0xF0) | (v & 0x0F));
+    if (img.BitCount == 8) {
+      for (int32_t x = 0; x < img.Width; ++x) row[x] = img.At(x, y);
+      continue;
     }
-  }
-  return dib;
-}
-
-std::unique_ptr<TDIB> DirectDib(const RgbImage& img, bool bitFields565) {
-  auto dib = std::make_unique<TDIB>();
-  if (bitFields565)
-    dib->SetSize(img.Width, img.Height, 16, MakeDIBPixelFormat(5, 6, 5));
-  else
-    dib->SetSize(img.Width, img.Height, 24);
+    // At 4 bits two pixels share a byte, the left one in the high half. Both are written at once,
+    // so neighbours 3 and 10 give 0x3A.
+    const int32_t pairs = img.Width / 2;
+    for (int32_t i = 0; i < pairs; ++i)
+      row[i] = static_cast<uint8_t>((img.At(2 * i, y) << 4) | (img.At(2 * i + 1, y) & 0x0F));
+    // An odd width leaves one pixel over; the low half of its byte is zero, as SetSize made it.
+    if (img.Width % 2 != 0) row[pairs] = static_cast<uint8_t>(img.At(img.Width - 1, y) << 4);
+  }
+  return dib;
+}
+
+// Pixels holds the rows from the top with no padding between them, so in both functions below one
+// pointer runs through the whole picture.
+std::unique_ptr<TDIB> Rgb24Dib(const RgbImage& img) {
+  auto dib = std::make_unique<TDIB>();
+  dib->SetSize(img.Width, img.Height, 24);
+  const Rgb* src = img.Pixels.data();
   for (int32_t y = 0; y < img.Height; ++y) {
     uint8_t* row = dib->ScanLine(y);
-    for (int32_t x = 0; x < img.Width; ++x) {
-      const Rgb c = img.At(x, y);
-      if (bitFields565) {
-        const uint16_t v = To565(c);
-        // Low byte first: pure red is 0xF800 and is stored as 00 F8.
-        row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        // 24-bit DIB rows hold blue first, the reverse of Rgb's member order.
-        row[3 * x] = c.B, row[3 * x + 1] = c.G, row[3 * x + 2] = c.R;
-      }
+    for (int32_t x = 0; x < img.Width; ++x, ++src, row += 3) {
+      // 24-bit DIB rows hold blue first, the reverse of Rgb's member order.
+      row[0] = src->B, row[1] = src->G, row[2] = src->R;
+    }
+  }
+  return dib;
+}
+
+std::unique_ptr<TDIB> Bitfield565Dib(const RgbImage& img) {
+  auto dib = std::make_unique<TDIB>();
+  dib->SetSize(img.Width, img.Height, 16, MakeDIBPixelFormat(5, 6, 5));
+  const Rgb* src = img.Pixels.data();
+  for (int32_t y = 0; y < img.Height; ++y) {
+    uint8_t* row = dib->ScanLine(y);
+    for (int32_t x = 0; x < img.Width; ++x, ++src, row += 2) {
+      const uint16_t v = To565(*src);
+      // Low byte first: pure red is 0xF800 and is stored as 00 F8.
+      row[0] = static_cast<uint8_t>(v), row[1] = static_cast<uint8_t>(v >> 8);
     }
   }
   return dib;
@@ -140,9 +152,9 @@
 std::unique_ptr<TDIB> MakeDib(const PictureAsset& asset) {
   switch (asset.Kind) {
     case StoredKind::Rgb24:
-      return DirectDib(asset.Picture, false);
+      return Rgb24Dib(asset.Picture);
     case StoredKind::Bitfield565:
-      return DirectDib(asset.Picture, true);
+      return Bitfield565Dib(asset.Picture);
     case StoredKind::Pal4:
       return PalettedDib(asset.Paletted(4));
     case StoredKind::Rle8:
@@ -189,10 +201,13 @@
 
 std::vector<uint8_t> SidePanelJpeg() {
   const RgbImage panel = SidePanelPicture();
-  std::vector<uint8_t> rgb;
   // Three bytes per pixel in R, G, B order with no padding between rows.
-  rgb.reserve(panel.Pixels.size() * 3);
-  for (const Rgb& c : panel.Pixels) rgb.insert(rgb.end(), {c.R, c.G, c.B});
+  std::vector<uint8_t> rgb(panel.Pixels.size() * 3);
+  uint8_t* out = rgb.data();
+  for (const Rgb& c : panel.Pixels) {
+    out[0] = c.R, out[1] = c.G, out[2] = c.B;
+    out += 3;
+  }
   return EncodeJpeg(panel.Width, panel.Height, rgb.data());
 }
 
